The parallel run tests should judge a run only by what that run did. Today the outcome taken of a run also holds messages of earlier runs, and count labels or a prototype file left over from one can pass for its own. That can hide a lost result. Also, the run after the cancelled ones should be checked to match an undisturbed serial run in full, not just by one function name.

`Run` is described as giving everything one run registered, wrote and said, but only the registration lists and the root table start fresh, through `data.Clear()`. The other fields of `Outcome`, apart from `rc`, come from places that outlive a run. `ui.messages()` returns every message the scripted port has recorded since the test began, `ui.count_label(kind)` returns the last label anyone set, and `WorkFile(kPrototypeFileName)` reads whatever file lies in the working folder. When two outcomes from the same fixture are compared, the later one can therefore borrow from the earlier one.

Suppose a serial run shows the message "A" and the parallel run after it wrongly shows nothing. Under the present lines both outcomes hold {"A"} and compare equal, so the fault is missed. If both runs show "A", the outcomes hold {"A"} and {"A", "A"}, and two identical runs look different. With the new lines, the first case gives {"A"} against an empty vector and fails as it should, and the second gives {"A"} against {"A"}. The prototype file behaves like the first case: a parallel run that never writes it currently gets the serial run's text back, whereas afterwards it gets an empty string, because reading a missing file yields no bytes.

I want the isolation inside `Run`, because it is the helper that promises the outcome of one run. The labels can be blanked through `SetCountLabel`, and the file can be removed before the run starts. `std::filesystem::remove` does not throw when the file is absent, so the first run in a fixture needs no special case. The port has no way to forget its messages, so I note how many there are before the run and drop that many from the front afterwards. Building a new fixture for each run would also isolate them, but it would mean generating the source tree again and would lose the point of running repeatedly over one context.

The cancellation test has a related gap. Its comment says the next run is whole again, yet the test checks only the return code and that `calc_29` is registered. A run that lost other rows or doubled some after a cancellation would still pass. I take a serial outcome before the first cancellation and compare the later parallel run with it in rows, prototype text, messages and labels. This relies on the isolation in `Run`: anything the cancelled runs say stays out of the comparison, and labels they leave cannot stand in for fresh ones. The `calc_29` check stays, since it shows that the compared rows are not simply empty on both sides.

The reference has to come before the cancellations, because one taken afterwards could carry the same damage as the run under test. It should not disturb the loop: each round clears the data itself, and `EscapeAtPoll` counts polls from the moment it is called. The new comparisons assume that serial and parallel runs show the same messages and set the same labels, which is probably what the program already guarantees.

@@ -2,6 +2,7 @@
 // the analysing thread registers, and a cancelled run must leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "analysis/definitions.h"
@@ -62,7 +63,8 @@
     }
     Set("Analysis", "Preprocessor", "FEATURE_A");
   }
-  // One run into fresh lists: everything it registered, wrote and said.
+  // One run into fresh lists: everything it registered, wrote and said, and nothing that an
+  // earlier run of the test left in the working folder or the port.
   struct Outcome {
     int rc;
     Dump rows;
@@ -72,8 +74,13 @@
   };
   Outcome Run(bool parallel) {
     data.Clear();
+    std::filesystem::remove(dir.path() / "work" / kPrototypeFileName);
+    for (int kind = 1; kind <= 5; ++kind) ui.SetCountLabel(kind, "");
+    // The port keeps the messages of every run: those shown so far are not this run's.
+    const auto said_before = static_cast<std::ptrdiff_t>(ui.messages().size());
     ctx.parallel = parallel;
     Outcome out{RunSample(), AllRows(data), WorkFile(kPrototypeFileName), ui.messages(), {}};
+    out.messages.erase(out.messages.begin(), out.messages.begin() + said_before);
     for (int kind = 1; kind <= 5; ++kind) out.labels.push_back(ui.count_label(kind));
     return out;
   }
@@ -110,6 +117,9 @@
 
 TEST_F(ParallelRunTest, CancelledParallelRunsRegisterNothing) {
   WriteGeneratedTree(30);
+  // What an undisturbed run gives, taken before anything is cancelled.
+  const Outcome serial = Run(false);
+  ASSERT_EQ(serial.rc, 0);
   // Escape at different moments: early in the function pass, among its rows, in later passes.
   for (int poll : {1, 7, 40, 200, 400}) {
     data.Clear();
@@ -120,9 +130,13 @@
     EXPECT_TRUE(data.AllEmpty()) << "poll " << poll;
     EXPECT_EQ(data.roots().Count(), 0u);
   }
-  // The next run is whole again.
-  ui.AnswerYes().AnswerYes();
-  ASSERT_EQ(StartAnalysisAt(ctx, Root()), 0);
+  // The next run is whole again: nothing is missing, doubled or left from the cancelled ones.
+  const Outcome next = Run(true);
+  ASSERT_EQ(next.rc, 0);
+  EXPECT_EQ(next.rows, serial.rows);
+  EXPECT_EQ(next.prototypes, serial.prototypes);
+  EXPECT_EQ(next.messages, serial.messages);
+  EXPECT_EQ(next.labels, serial.labels);
   EXPECT_GE(RowOf(ListKind::Function, "calc_29"), 0);
 }
 
